The test for stopping the runtime-context listeners says that the shutdown flag is set only after both listeners have ended. However, its stand-in listeners end the moment they are asked, so a stop that asks them without waiting could still pass. The test should show that the dedicated listener has ended before the socket listener is asked, and that the flag is set only after both have ended.

Each stand-in listener that `recorder` builds is a coroutine that takes the lock, pushes one entry into `stops` and reaches `co_return` without ever suspending. Being asked to stop and having ended are therefore the same instant. The single entry can prove the order in which the listeners were asked, but not that the stop waited for either of them. The comment beside it claims more, namely that the flag is set only after both have ended. The handle's contract says the same: each listener is asked to stop and awaited, and the flag is set afterwards.

Take a faulty `shutdown()` that launches the dedicated stop, does not wait for it, and goes straight on to the socket. If each coroutine begins running as soon as it is launched, `stops` is `{"dedicated", "socket"}`, exactly what the test expects, so the fault goes unnoticed. With a listener that takes time to end, the same fault starts the list with "dedicated asked" followed by "socket asked", and the comparison fails. A correct stop gives "dedicated asked", "dedicated ended", "socket asked", "socket ended".

So I give each stand-in a real suspension between two records. A `steady_timer` on the coroutine's own executor fits, because it leaves the server's thread free to run anything that the stop wrongly lets through. Sleeping with `std::this_thread::sleep_for` inside the coroutine would block that thread and hide the very overlap I want to see. Recording only the end would be a smaller change, but a failure would then say less about which step came too early. The 50 ms wait is not a timing assertion: nothing compares elapsed time, and a slow machine only makes the test longer. The two waits add about 100 ms in total.

The lock needs care once the coroutine suspends. A `std::lock_guard` held across `co_await` would keep the mutex locked for the whole wait, and an overlapping second listener on the same thread would try to lock it again. I put the locking in a small local lambda, `record`, so that the mutex is held only while an entry is pushed. That lambda also reads the flag for both entries, so the " after flag" suffix now marks a flag that is set too early at the end of a listener as well as at its start. The timer, the executor lookup and the completion token each get their Asio header.

The suffix only shows that the flag is still clear while the listeners are stopping. A flag that is never set would also leave the list clean, so the test should check after `server.shutdown(*handle)` that `flag` is true. Together the two checks place the change of the flag after "socket ended" and before the stop returns. Registration stays in the opposite order, socket first, so the recorded order still has to come from the stop itself. No production code has to change, since this is the behaviour that the handle already promises.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -131,10 +134,18 @@
   std::vector<std::string> stops;
   const auto recorder = [&](std::string name) -> StopAndWait {
     return [&, name]() -> boost::asio::awaitable<void> {
-      std::lock_guard lock(mutex);
-      // Still serving: the flag is set only after both have ended.
-      stops.push_back(name + (flag->load() ? " after flag" : ""));
-      co_return;
+      // Locks for one entry only, so the mutex is never held while the coroutine is suspended.
+      const auto record = [&](const std::string& step) {
+        std::lock_guard lock(mutex);
+        // Still serving: the flag is set only after both have ended.
+        stops.push_back(name + step + (flag->load() ? " after flag" : ""));
+      };
+      record(" asked");
+      // Ending takes a while, so a stop that went on without waiting would get its next step in
+      // before this listener's end.
+      boost::asio::steady_timer ending(co_await boost::asio::this_coro::executor, 50ms);
+      co_await ending.async_wait(boost::asio::use_awaitable);
+      record(" ended");
     };
   };
   // Registered in the opposite order to the one expected, so the recorded order comes from the
@@ -142,7 +153,10 @@
   handle->keep_runtime_context_listener(RuntimeContextListener::Socket, recorder("socket"));
   handle->keep_runtime_context_listener(RuntimeContextListener::Dedicated, recorder("dedicated"));
   server.shutdown(*handle);
-  EXPECT_EQ(stops, (std::vector<std::string>{"dedicated", "socket"}));
+  EXPECT_EQ(stops, (std::vector<std::string>{"dedicated asked", "dedicated ended", "socket asked",
+                                             "socket ended"}));
+  // No entry says "after flag", so the flag was set between the last end and the stop's return.
+  EXPECT_TRUE(flag->load());
 }
 
 TEST(HttpShutdownTest, DroppingTheHandleStopsServingAtOnceAndKeepsTheFiles) {
